The connection display misbehaves when a connected shape's centre lies very far from the window, which happens on large maps at high zoom. The end circles are placed through a conversion to int that is undefined once the pixel coordinate leaves int's range, and the line goes to the canvas with coordinates of any size. A connection must draw safely at any zoom. The part crossing the canvas should look as it does now, and circles more than a million pixels away can be left out. A connection with a non-finite end position should not be drawn at all.

The connection display takes the centre of each shape's smallest area, converts it with DocToDCF and subtracts the canvas origin. The two results in ends are doubles, and nothing bounds them. They go straight into addPolygon for the line, and then each one goes through static_cast<int> to place its circle on a whole pixel. That cast is only defined while the truncated value fits in an int, so for a far or non-finite end the behaviour is undefined before kConnectionEndReach is even subtracted.

This is reachable with ordinary data. The document works in metres, and at 4000 pixels per metre and a scale of 1, an end about 537 km from the canvas origin already passes 2147483647 pixels. Two connected shapes on a country-sized map are enough if the user zooms in on one of them. The other end is off screen, but its circle is still computed. The line is less clearly broken, because doubles hold such values, yet a painter probably loses precision or gives up on coordinates in the billions, so I want to bound those as well.

The smallest fix would be to replace the cast with std::trunc and stay in double. That removes the undefined conversion, but it still hands circles and lines billions of pixels away to the canvas, and a NaN would pass through unnoticed. Dropping any connection with a far end is also wrong, because its line may cross the window, and that line is what tells the user that the visible shape is connected to something. So I cut the line to a bounded region and treat the circles separately.

The natural region would be the visible rectangle, but drawConnections does not receive it, and its signature is declared in the header, which has to stay as it is. A fixed limit of one million pixels on each axis around the canvas origin does the job instead. It is far beyond any window or exported picture I would expect, and it is far inside the range of int. A canvas that reaches more than a million pixels from its origin would lose something, and I accept that.

For the cutting I use the parametric form: the line is the first end plus t times the step to the second, with t from 0 to 1, and each axis narrows that interval. An axis with a zero step cannot be divided by, so there it is enough to check that the start lies within the limit. An end that is already inside the limit must keep its exact value, so I only recompute an end when its side of the interval has really moved. The step is finite only when both ends are, so one test on it also rejects NaN and infinity.

Take ends at (-3e9, 300) and (3e9, 300). Today the line is passed on six billion pixels long, and both circle casts are undefined. With the limit, the interval becomes roughly 0.49983 to 0.50017, the line runs from about (-1e6, 300) to (1e6, 300), and neither circle is drawn. If the first end is at (20.7, 40) instead, the line starts exactly there and stops near x = 1e6. The near circle still starts at (16, 36), as it does now, and only the far one is left out.

The circles have to be judged by the uncut ends. If they used the shortened line, a circle would appear at the cut, where there is no shape. A connection whose line misses the region completely has both ends outside it, so it can be skipped as a whole, and that happens before canvas.save(), so the canvas state stays balanced.

Tests should pin down a connection with one near and one far end: the near circle and the line pixels in the window are present. They should also cover a line with both ends far away that crosses the window, a vertical or horizontal one so that the zero step is exercised, and a connection at ordinary distances whose picture is the same as before.

@@ -37,6 +37,9 @@
 // Half of the nine pixels without the middle one, (9 − 1) / 2 = 4, which puts the centre pixel in
 // the middle of the circle.
 constexpr int kConnectionEndReach = 4;
+// Connections are drawn only within this many pixels of the canvas origin on each axis: far more
+// than any canvas covers, and far less than an int holds.
+constexpr double kConnectionLimit = 1e6;
 
 // Relative widening of the area pre-test, so that rounding never leaves out a shape whose own test
 // would take the point.
@@ -65,6 +68,38 @@
 // An area that merely touches an edge of the rectangle is not inside.
 bool strictlyInside(const CDRect& a, const CDRect& r) {
   return a.left > r.left && a.right < r.right && a.top > r.top && a.bottom < r.bottom;
+}
+
+bool withinConnectionLimit(const QPointF& p) {
+  return std::abs(p.x()) <= kConnectionLimit && std::abs(p.y()) <= kConnectionLimit;
+}
+
+// Cuts a line down to its part within the connection limit; an end that is already inside keeps
+// its exact place. False when no part is inside or an end is not finite.
+bool clipToConnectionLimit(QPointF (&ends)[2]) {
+  const QPointF start = ends[0];
+  const QPointF step = ends[1] - ends[0];
+  // The difference is finite only when both ends are.
+  if (!std::isfinite(step.x()) || !std::isfinite(step.y())) return false;
+  const double starts[2] = {start.x(), start.y()};
+  const double steps[2] = {step.x(), step.y()};
+  // The part kept, as fractions of the way from the first end to the second.
+  double from = 0;
+  double to = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (steps[axis] == 0) {
+      if (std::abs(starts[axis]) > kConnectionLimit) return false;
+      continue;
+    }
+    const double low = (-kConnectionLimit - starts[axis]) / steps[axis];
+    const double high = (kConnectionLimit - starts[axis]) / steps[axis];
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  }
+  if (from > to) return false;
+  if (from > 0) ends[0] = start + step * from;
+  if (to < 1) ends[1] = start + step * to;
+  return true;
 }
 
 // A circle inscribed in the square of `size` pixels at `topLeft`.
@@ -498,13 +533,18 @@
     if (!conn.first || !conn.second || !shows(conn.first) || !shows(conn.second)) continue;
     const QPointF ends[2] = {doc_->DocToDCF(centreOf(conn.first->GetSmallestArea())) - origin,
                              doc_->DocToDCF(centreOf(conn.second->GetSmallestArea())) - origin};
+    // Only the line is cut; the circles below go by the true ends, so none appears at a cut.
+    QPointF stretch[2] = {ends[0], ends[1]};
+    if (!clipToConnectionLimit(stretch)) continue;
     CanvasPath line;
-    line.addPolygon(ends, false);
+    line.addPolygon(stretch, false);
     canvas.strokePath(line, pen);
     // The end circles are drawn crisp; the caller's smoothing comes back afterwards.
     canvas.save();
     canvas.setAntialiasing(false);
     for (const QPointF& end : ends) {
+      // A circle this far away cannot be seen, and its place might not fit the int below.
+      if (!withinConnectionLimit(end)) continue;
       // The cast drops the fraction, so the circle starts on a whole pixel: a centre at 20.7
       // becomes 20, and the circle spans 16 to 25.
       const QPointF topLeft(static_cast<int>(end.x()) - kConnectionEndReach, static_cast<int>(end.y()) - kConnectionEndReach);
